A release download can leave its hidden ".download" file in the updates directory for good. Cleanup depends on the coroutine catching an exception. Nothing is cleaned up if the coroutine is destroyed while suspended, for example because the pool drops its queued job at shutdown, or if the process dies mid-download. Such a file can be as large as a whole package, and later downloads never touch it. The temporary file should also go when a download is abandoned this way, and a new download should clear leftovers untouched for more than a day. Failures reported to callers stay as they are.

Today the temporary file is removed in one place. The body of the download sits in a `try`, the `catch (...)` stores the exception in `failure`, and the `if (failure)` branch after it removes `temporaryURL` and rethrows. That covers everything that arrives as an exception, including a cancellation that is thrown into the coroutine. It covers nothing else, because the branch needs the coroutine to be resumed and to run on.

There are two ways to end a download without that happening. The first is the destruction of the coroutine frame while it is suspended. In this runtime a thread pool that shuts down drops its queued jobs instead of running them, and a dropped job releases the task that waited for it. If the download is waiting for the measuring step or for the rename at that moment, its locals are destroyed but no handler is entered. The complete package stays on disk under its hidden name.

The second way is the end of the process itself, by a crash, a kill or a power loss. No code in the coroutine can help there, so something has to clean up afterwards. At present nothing in this code does. Each download builds its temporary name with a fresh `UUID::random()`, so a later download never reuses the old name and never overwrites the old file. Every such interruption can therefore add another file.

For the first case I want the cleanup tied to the lifetime of the frame rather than to exception flow. A small guard object, `TemporaryFileGuard`, does this in its destructor. Locals of a suspended coroutine are destroyed together with its frame, so the destructor runs there exactly as it does during ordinary unwinding. The alternative of keeping the `catch` and adding a guard beside it would give two owners for one file, so the guard replaces `failure` and the rethrow completely.

Callers see the same exceptions as before. An exception thrown inside the block now leaves the coroutine directly instead of being stored and rethrown, and the guard removes the file during unwinding, before the awaiting task receives the exception. The destructor uses the `std::error_code` form of `std::filesystem::remove`. A missing file or a refused removal therefore neither replaces the original failure nor throws out of a destructor.

The position of the guard matters. It is the first local in the block, ahead of the progress adapter and the fetch, so it is destroyed last. The fetch task, which probably holds the open file in its own frame, is gone before the file is removed. After the rename has been awaited, `release()` disarms the guard, so a successful download makes no needless file system call on the caller's executor.

One narrow case is left around the rename. The rename may succeed on the pool while the coroutine is destroyed before it can continue, so `release()` is never reached. The guard then tries to remove `temporaryURL`, which no longer exists, and the error is ignored. The file at `packageURL` is not touched, and it has already passed its checks by then.

For the second case a download sweeps the directory before it fetches. I put the sweep into the job that already creates the directory on `fileExecutor`. It then stays off the caller's thread and adds no further suspension point. It also frees the space before the new package needs it. Sweeping at the end instead would require room for the old leftovers and the new file at the same time.

The sweep must recognise only files that this code made. Matching on the ".download" suffix alone is too loose, since other programs use that ending too. `isTemporaryFileName` therefore asks for the whole shape: a leading dot, a non-empty base, a dot, a part that `UUID::parse` accepts, and the suffix. The name is built in `temporaryFileName` with the same suffix constant, so the ending cannot drift apart between building and recognising. The entry must also be a regular file by its own status, which leaves directories and symbolic links alone.

The sweep must also spare a download that is still running, because two of them may overlap. A fetch keeps writing to its file, so the last write time is a good sign of life, and I take a file as abandoned only when that time is more than 24 hours back. A shorter limit would come closer to a slow or stalled transfer, while a longer one only keeps dead files around. A download suspended for over a day, say on a sleeping machine, could still lose its file to another download. It would then fail at the size check with a file system error rather than deliver anything wrong, and its connection is probably dead by then anyway.

Take a directory that holds ".a.dmg.", then a valid UUID, then ".download", last written 30 hours ago. Under the present lines a new download calls `create_directories`, finds the directory there, and leaves the file where it is. Under the new lines the name passes the shape test, 30 hours exceeds 24, and the file is removed before the fetch starts. The same name written 2 hours ago is kept, and so is ".a.dmg.download" at any age, because "dmg" is not a UUID.

For the abandoned case, suppose the fetch has written a file of 100 bytes and the job that measures it is dropped from the queue. Under the present lines the frame goes, `failure` is never set, and the 100 bytes stay. Under the new lines the same destruction runs the guard's destructor with `released_` still false, and the file is gone.

The sweep is a courtesy and must not fail a download that would otherwise work. Opening the directory, stepping through it, reading an entry's time and removing it all use the error-code forms. A failed open or step gives the end iterator, so the loop simply stops. Two downloads sweeping at once may both pick the same file; the second removal finds nothing, and that is harmless. An error from `create_directories` still propagates as it does now.

Tests should pin down both halves. One can place files with a correct temporary name and a write time set back by two days, a fresh one with such a name, and an old one whose middle part is no UUID, then check after a download that only the first kind is gone. Another can let the fetch finish on a manually driven executor, destroy that executor with the measuring job still queued, and check that no ".download" file remains. The existing expectations for size, checksum and file name failures should hold without change, including the absence of the temporary file afterwards.

@@ -2,12 +2,14 @@
  * Turns a release announcement into a checked package file. The name comes from the address, the
  * bytes go to a temporary file, and size, digest and name must pass in that order before a rename
  * gives the file its final name. File work on the normal path runs on fileExecutor, while the
- * coroutine awaits each step. Failures from the fetch onwards meet in one place that removes the
- * temporary file and rethrows.
+ * coroutine awaits each step. From the fetch onwards a guard in the coroutine's frame owns the
+ * temporary file, so a failure removes it, and so does the destruction of the suspended frame.
+ * What a killed process leaves behind is swept by a later download, once it is old enough.
  */
 #include "updates/ReleaseUpdatePackageDownloader.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,10 @@
 
 constexpr const char* failureCode = "release_download_failed";
 constexpr const char* failureSubject = "Release package";
+constexpr std::string_view temporarySuffix = ".download";
+// A running fetch keeps writing to its file, so a file untouched for longer than this is taken for
+// abandoned.
+constexpr std::chrono::hours staleTemporaryAge{24};
 
 // Judges single characters, not the structure of the address. A space or a non-ASCII byte fails
 // and sends packageFileName to its fallback.
@@ -43,9 +49,68 @@
     return address;
 }
 
+// The random part keeps two downloads of one package apart.
+std::string temporaryFileName(const std::string& base) {
+    return "." + base + "." + UUID::random().uuidString() + std::string(temporarySuffix);
+}
+
+// Whether temporaryFileName could have built the name: ".a.dmg.download" has no random part and fails.
+bool isTemporaryFileName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(temporarySuffix)) return false;
+    name.remove_suffix(temporarySuffix.size());
+    const auto dot = name.rfind('.');
+    // A dot at 0 is the leading one, so the name has no base.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return UUID::parse(name.substr(dot + 1)).has_value();
+}
+
+bool isStaleTemporaryFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!isTemporaryFileName(entry.path().filename().string())) return false;
+    std::error_code error;
+    // The entry's own status: a symbolic link is not a file of ours.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && now - written > staleTemporaryAge;
+}
+
+// File system errors are ignored throughout: a leftover that cannot be removed must not fail the
+// download that found it.
+void sweepStaleTemporaryFiles(const std::filesystem::path& directory) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    // A failed open or step gives the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::error_code notRemoved;
+        if (isStaleTemporaryFile(*entry, now)) std::filesystem::remove(entry->path(), notRemoved);
+    }
+}
+
 struct MeasuredPackage {
     std::int64_t sizeBytes = 0;
     std::string sha256;
+};
+
+// Removes the temporary file at the end of its scope unless released. As a local of a coroutine it
+// also acts when the suspended frame is destroyed, where no exception handler runs.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(std::filesystem::path file) : file_(std::move(file)) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (released_) return;
+        // On whatever thread this is, since the pool may be gone: removing one file is quick. The
+        // file may not exist, and a removal error must not replace the failure under way.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    void release() { released_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -82,21 +147,22 @@
     }
     // The temporary name borrows the package name only once the policy has accepted it.
     const std::string temporaryBase = fileNameValid ? fileName : std::string("release-package");
-    // The random part keeps two downloads of one package apart, and the shared directory lets the
-    // final step be a plain rename.
-    const std::filesystem::path temporaryURL =
-        updatesDirectory / ("." + temporaryBase + "." + UUID::random().uuidString() + ".download");
+    // The shared directory lets the final step be a plain rename.
+    const std::filesystem::path temporaryURL = updatesDirectory / temporaryFileName(temporaryBase);
     const std::filesystem::path packageURL = updatesDirectory / fileName;
     const std::int64_t total = release.sizeBytes;
 
-    const auto makeDirectory = [this] { std::filesystem::create_directories(updatesDirectory); };
-    co_await async::runBlocking(*fileExecutor, makeDirectory);
-
-    // Carries the exception out of the handler, so that fetch, check and rename failures share one
-    // cleanup.
-    std::exception_ptr failure;
+    const auto prepareDirectory = [this] {
+        std::filesystem::create_directories(updatesDirectory);
+        // Ahead of the fetch, so that leftovers give their space back before it is needed.
+        sweepStaleTemporaryFiles(updatesDirectory);
+    };
+    co_await async::runBlocking(*fileExecutor, prepareDirectory);
+
     MeasuredPackage measured;
-    try {
+    {
+        // First in the block and so destroyed last, after the fetch that writes the file.
+        TemporaryFileGuard temporaryFile(temporaryURL);
         DesktopReleasePackageDownloading::Progress report;
         if (onProgress) {
             // Holds onProgress by reference, which works because the parameter lives in this
@@ -135,16 +201,7 @@
             std::filesystem::rename(temporaryURL, packageURL);
         };
         co_await async::runBlocking(*fileExecutor, putInPlace);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Also after a cancellation, when the pool can no longer be reached: removing one file is quick.
-        std::error_code ignored;
-        // The non-throwing form, since the temporary file may not exist and a removal error must
-        // not replace the failure being rethrown.
-        std::filesystem::remove(temporaryURL, ignored);
-        std::rethrow_exception(failure);
+        temporaryFile.release();
     }
     // The release is moved only now, because the fetch and the digest check above still read it.
     co_return ReleaseUpdatePackageDownloadResult{std::move(release), packageURL, measured.sizeBytes,
